When a module calls the engine more than once in a single render, the `--stats` text is misleading. It prints triangle and point counts without saying that they belong to the last call, and time the module spends between calls appears in no phase. For such renders the text should give the number of calls, say which call the counts describe, and report the time between calls. Single-call output must stay as it is.

The measured branch of `stats_text` is written as if a render makes exactly one engine call. It prints `triangle_count` and `point_count` from `st.engine`, then the time before the engine, the engine time and the time after it. `EngineCalls` is wider than that: it has a `calls` counter, its two counts are those given to the last call, and `engine_ms` is summed over the calls. With two calls, the reader therefore sees the second call's counts beside the engine time of both calls, and nothing in the text says so.

The phases also fail to add up. `before_engine_ms` ends at the first entry and `after_engine_ms` starts at the last return, so whatever the module does between two calls falls into neither, and it is not part of `engine_ms` either. Take a render that starts at 0 ms, has engine calls from 12 to 20 and from 30 to 40, and ends at 45. The present lines print 12.0 before, 18.0 for the engine and 5.0 after. That is 35 of 45 ms, with 10 ms unexplained. With the new lines the triangle line ends in "(last of 2 engine calls)", the engine line reads "18.0 ms (sum of 2 calls)", and a further line gives 10.0 ms between the engine calls.

The missing figure needs no new measurement. `first_enter`, `last_leave` and `engine_ms` are already in `EngineCalls`, so the gap is the span from first entry to last return minus the summed engine time: 28 minus 18 in the example. I compute it in a small helper next to `fixed1` instead of storing it in `FrameStats`, because that struct is declared in a header and the value follows entirely from fields it already carries. Adding the gap to the "before" or "after" figure would be shorter, but it would make those two lines wrong about what they describe.

The subtraction needs some care. The sum is built from separately converted durations, so with calls that follow each other almost directly the result can come out a hair below zero, and `fixed1` would then print "-0.0". The helper returns 0 in that case. It also returns 0 for fewer than two calls, where there is no gap to speak of, although `stats_text` asks for it only when `calls` is above 1.

For one call, the triangle, point and engine lines keep their exact text, which matters if a script reads them. The other branches are not touched. A test can fill a `FrameStats` by hand with `engine_measured` set: once with `calls` at 1, expecting the old lines and no line about time between calls, and once with the two-call example above, expecting the two suffixes and 10.0 ms. A third case with `engine_ms` slightly larger than the span should give 0.0 without a minus sign.

@@ -185,6 +185,16 @@
         stats.captured_points = scene["point_count"].get<int64_t>();
 }
 
+// The time the module spends between its engine calls: from the first entry to the last exit, less
+// the calls themselves. With fewer than two calls there is nothing in between.
+double between_engine_ms(const EngineCalls& engine) {
+    if (engine.calls < 2) return 0;
+    const double between = milliseconds(engine.last_leave - engine.first_enter) - engine.engine_ms;
+    // The sum of the calls is rounded on its own, so calls that follow each other directly can
+    // come out just below zero, which would be printed as "-0.0".
+    return between > 0 ? between : 0;
+}
+
 std::string fixed1(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
@@ -456,11 +466,22 @@
     // then a hook that saw no call, and last a program without the hook. The capture comes before
     // the hook test because its counts hold without any measurement.
     if (st.engine_measured) {
+        const bool several = st.engine.calls > 1;
         out << "stats: triangles " << st.engine.triangle_count << ", points "
-            << st.engine.point_count << "\n";
+            << st.engine.point_count;
+        // The counts are those of the last call, while the engine time below is that of all calls.
+        if (several) out << " (last of " << st.engine.calls << " engine calls)";
+        out << "\n";
         out << "stats: mesh build and scene preparation " << fixed1(st.before_engine_ms)
             << " ms (in the module, before the engine call)\n";
-        out << "stats: engine " << fixed1(st.engine.engine_ms) << " ms\n";
+        out << "stats: engine " << fixed1(st.engine.engine_ms) << " ms";
+        if (several) out << " (sum of " << st.engine.calls << " calls)";
+        out << "\n";
+        // Without this line the phases of such a render would not add up to the render call.
+        if (several) {
+            out << "stats: between engine calls " << fixed1(between_engine_ms(st.engine))
+                << " ms (in the module)\n";
+        }
         out << "stats: copy back and releases " << fixed1(st.after_engine_ms)
             << " ms (in the module, after the engine call)\n";
     } else if (st.captured_triangles >= 0) {
